A failed SatcoDX conversion is meant to change no file and nothing of the build state, but it can do both. If a list cannot be saved, the lists saved before it keep their new content, whose list numbers may not match List.c. The state also keeps the symbol rate and polarization of the failed run.

After a failed save, earlier lists should hold their old content again, or be gone if they did not exist. The result should also name any list that cannot be put back. An existing list that cannot be read should stop the run before any list is replaced.

`ConvertSatcoDxFiles` says in its own comment that a run that fails changes nothing, and the comment gives a good reason: lists of a failed run carry list numbers that no List.c matches. The conversion side respects this, because the finished lists collect in `run.lists` and are saved only when `failure` is still empty. The saving side does not. The loop calls `SaveWholeFile` for one list after another and stops at the first failure, so each list before that point has already been replaced on disk.

Take a run with four lists, `0130_C.tp`, `0130_K.tp`, `0192_C.tp` and `0192_K.tp`, where the third save fails. Under the present lines the first two files hold the new content, the last two hold the old content, and the list table and totals in `state` still describe the previous run. With the new lines, `0130_K.tp` and then `0130_C.tp` get back the bytes they had before the run. If `0130_K.tp` did not exist before, it is removed instead.

The second gap is in `state`. Only `lastFreq` is remembered before the conversion and put back on failure, yet `state` also has `symbolRate` and `polarName`, and the conversion writes both while it reads transponder lines. Suppose they are 27500 and `POL_Horizontal` before the run, and the last accepted line sets 30000 and `POL_Vertical` before a later file fails. Today `state` keeps 30000 and `POL_Vertical` next to the old `lastFreq`. I restore the three values together. Copying the whole `TpBuildState` would also work, but it holds two tables of 310 rows each, and a failed run never reaches the `std::copy` that fills the list table.

For the files, `SaveWholeFile` already makes each single replacement safe, since the old content stays whole until the new one is complete. What is missing is the same guarantee across the set of lists. Checking the paths once more before the loop would not give it, because a full disk or an I/O error appears only during the write. Backup files next to the lists would need names and cleanup of their own. The lists are built in memory anyway, so I keep the old bytes in memory too, as a `previous` member of `ConversionRun::List`.

`previous` is a `std::optional<QByteArray>` because an empty old file and a missing one need different treatment: the first is written back empty, the second means the new file has to go. All old contents are read before the first save. This way an existing list that cannot be read stops the run while the disk is still untouched. That is a visible change, because such a list might be replaced today, but without its old content the promise to undo cannot be kept. The message box then still shows "File Write Error", the default of `message`, and the returned reason starts with the path of that list.

The undo can fail as well. On a full disk, writing the old content back may need space that is not there. In that case the loop goes on with the remaining lists and appends each further reason to the original one after a semicolon. The first failure stays at the front of the text, and the caller also learns which file is not as it was. The list whose save failed is left out of the undo, since `SaveWholeFile` promises to keep its old content.

A folder that `MakeListFolder` has just created stays behind after a failed save, possibly empty. I leave that alone, because the next run needs the folder and it holds no wrong list.

A test should make a later save fail after an earlier one has succeeded, and then compare the earlier list byte for byte with its old content. A second case should start without the earlier list and expect it to be absent afterwards. A third should let the second satellite's SatcoDX file be missing and check that `lastFreq`, `symbolRate` and `polarName` are unchanged. A fourth should use an unreadable old list and expect a failure with the other lists untouched; it has to be skipped when the tests run as root. A successful run saves the same bytes in the same order as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -203,6 +204,8 @@
     struct List {
         QString path;
         QByteArray bytes;
+        // What the file held before the run; nothing when there was no file.
+        std::optional<QByteArray> previous {};
     };
     std::vector<List> lists;
     std::vector<TpListRecord> registered;
@@ -215,6 +218,39 @@
         return reason;
     }
 };
+
+// Saves all lists or none: when one cannot be saved, those saved before it get their old content
+// back, or are removed when they are new. Returns why it failed, or an empty text.
+QString SaveLists(std::vector<ConversionRun::List>& lists)
+{
+    for (ConversionRun::List& list : lists) {
+        QFile file(list.path);
+        if (!file.exists())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            list.previous = file.readAll();
+        if (file.error() != QFile::NoError)
+            return list.path + QStringLiteral(": ") + file.errorString();
+    }
+    QString failure;
+    std::size_t saved = 0;
+    for (; saved < lists.size(); ++saved) {
+        failure = SaveWholeFile(lists[saved].path, lists[saved].bytes);
+        if (!failure.isEmpty())
+            break;
+    }
+    while (!failure.isEmpty() && saved > 0) {
+        const ConversionRun::List& list = lists[--saved];
+        QString reason;
+        if (list.previous)
+            reason = SaveWholeFile(list.path, *list.previous);
+        else if (QFile file(list.path); !file.remove())
+            reason = list.path + QStringLiteral(": ") + file.errorString();
+        if (!reason.isEmpty())
+            failure += QStringLiteral("; ") + reason;
+    }
+    return failure;
+}
 
 // Builds the two lists of one selected satellite; returns why it could not, or an empty text.
 QString ConvertSatellite(const CSatelliteCatalog& catalog, const SelectedSat& row, TpBuildState& state,
@@ -266,21 +302,25 @@
 QString ConvertSatcoDxFiles(const CSatelliteCatalog& catalog, TpBuildState& state, const TpStatusSink& status)
 {
     // A run that fails changes nothing: the lists are saved, and the list table, the totals and the
-    // last frequency kept, only once every file is converted. Lists of a failed run would carry list
-    // numbers that no List.c matches.
+    // values of the last transponder kept, only once every file is converted. Lists of a failed run
+    // would carry list numbers that no List.c matches.
     ConversionRun run;
     const int lastFreq = state.lastFreq;
+    const int symbolRate = state.symbolRate;
+    const char* const polarName = state.polarName;
     const int rows = std::min(state.selectedCount, kMaxTpLists / 2);
     QString failure;
     for (int s = 0; s < rows && failure.isEmpty(); ++s)
         failure = ConvertSatellite(catalog, state.selected[s], state, status, run);
     if (failure.isEmpty() && !run.lists.empty())
         failure = MakeListFolder();
-    for (std::size_t i = 0; i < run.lists.size() && failure.isEmpty(); ++i)
-        failure = SaveWholeFile(run.lists[i].path, run.lists[i].bytes);
+    if (failure.isEmpty())
+        failure = SaveLists(run.lists);
     if (!failure.isEmpty()) {
         ShowMessageBox(QString::fromLatin1(run.message));
         state.lastFreq = lastFreq;
+        state.symbolRate = symbolRate;
+        state.polarName = polarName;
         return failure;
     }
     std::copy(run.registered.begin(), run.registered.end(), state.lists.begin());
